When the saved VPN preferences file is set aside as damaged, the system log says that it does not decode and where it went, but not why. Have that log line also state what was wrong with the file, and for a faulty configuration which one, so that the cause can be found without examining the file by hand.

The decoding step folds several different failures into one boolean, `readable`. It stays false when the property list itself does not parse, when `version` is missing or differs from `kFileVersion`, and when `configurations` is not an array. It also becomes false when an entry lacks an identifier, repeats one or is refused by `ConfigurationCoding::decode`. By the time `NSLog` runs, nothing tells these cases apart, and `root.error()` is dropped even though the serialization header promises that it says why the data did not decode. The log therefore carries the path and the new location, but no cause.

I keep `readable` as the deciding flag and carry a `fault` text beside it, filled in at the check that fails. Logging separately at each check would be the alternative, but it would scatter one event over several lines and separate the cause from the place the file was moved to. Returning an error is not an option either, because this path deliberately reads a damaged file as no configurations. The fault goes in parentheses after the existing wording, so a search for the present text still matches. A check elsewhere that compares the whole line exactly would need a look, though that is probably rare.

The order of the checks has to stay as it is: `seen.insert` runs only for a non-empty identifier, and `decode` only for one not seen before. The loop is entered only while `readable` holds, at which point `fault` is empty, so `fault.empty()` is a sound result for each entry. I number entries from 1 and leave the identifier out of the message, since the position is enough to find the entry. An entry that is not a dictionary, or whose identifier is not a string, is reported as having no usable identifier.

Take a file whose `version` is the integer 2. Today the line ends with "reading as no configurations"; with the change it goes on with "(its version is 2, not" followed by the value of `kFileVersion`. If the second entry reuses the first one's identifier, the line ends with "(configuration 2 repeats an earlier identifier)". A test should capture the system log for these two files and for bytes that are no property list, and check that a valid file still decodes without this line.

@@ -167,20 +167,33 @@
   ++counters_.fileDecodes;
   auto root = foundation::PropertyListSerialization::propertyListFromData(*file);
   bool readable = false;
+  // Why it does not decode, for the system log; configurations are counted from 1.
+  std::string fault = root ? "" : root.error().localizedDescription;
   if (root) {
     const auto* version = root->find("version");
     const auto* list = root->find("configurations");
     const auto* array = list ? list->get<PlistValue::Array>() : nullptr;
-    readable = version && version->get<std::int64_t>() &&
-               *version->get<std::int64_t>() == kFileVersion && array;
+    const auto* number = version ? version->get<std::int64_t>() : nullptr;
+    if (!number)
+      fault = "it has no version number";
+    else if (*number != kFileVersion)
+      fault = fmt::format("its version is {}, not {}", *number, kFileVersion);
+    else if (!array)
+      fault = "it has no array of configurations";
+    readable = fault.empty();
     std::set<std::string> seen;
     for (std::size_t i = 0; readable && i < array->size(); ++i) {
       const auto* entry = (*array)[i].get<PlistValue::Dictionary>();
       const auto* identifier = entry ? (*array)[i].find("identifier") : nullptr;
       const auto* text = identifier ? identifier->get<std::string>() : nullptr;
       auto probe = TunnelProviderManager::create();
-      readable = text && !text->empty() && seen.insert(*text).second &&
-                 ConfigurationCoding::decode(*entry, *probe);
+      if (!text || text->empty())
+        fault = fmt::format("configuration {} has no usable identifier", i + 1);
+      else if (!seen.insert(*text).second)
+        fault = fmt::format("configuration {} repeats an earlier identifier", i + 1);
+      else if (!ConfigurationCoding::decode(*entry, *probe))
+        fault = fmt::format("configuration {} is not in the expected form", i + 1);
+      readable = fault.empty();
       if (readable) into.push_back({*text, *entry});
     }
   }
@@ -189,7 +202,8 @@
   // A damaged or foreign file holds nothing we can use; keep it aside for inspection.
   auto aside = foundation::fs::moveAside(path);
   foundation::NSLog("VPN preferences: " + path + " does not decode; moved to " +
-                    aside.value_or("(could not move)") + ", reading as no configurations");
+                    aside.value_or("(could not move)") + ", reading as no configurations (" +
+                    fault + ")");
   return {};
 }
 
